A sound placed relative to the listener and directly to one side is panned all the way to that side, however small the offset. The music's balance becomes such an offset, so a slightly off-centre balance sounds like an extreme one. For these sounds, an offset of less than half a unit should pan gradually from the centre, reaching the full side at half a unit. This should apply when the minimum distance is at least half a unit, so loudness does not change. The position the sound reports must stay as the caller set it.

SetPosition passes x, y and z to the voice unchanged as AL_POSITION, and TakeVoice does the same with x_, y_ and z_. OpenAL derives the pan from the direction between listener and source, not from the length of that vector. When y and z are both 0, the direction is exactly left or exactly right for any non-zero x. The size of x therefore has no effect on the pan, only its sign does.

This matters because the music state calls SetRelativeToListener(true) and then SetPosition(balance - 0.5f, 0.0f, 0.0f). It clearly means the offset as a graded balance, probably running from -0.5 to 0.5. With a balance of 0.4, x is about -0.1 and the voice is placed at (-0.1, 0, 0), which is 90 degrees to the left. A balance of 0 gives (-0.5, 0, 0), which is the same direction. Both settings pan identically today, although the first is meant to be a small shift.

The cure is to give the mixer a direction that depends on x. If a sideways source also gets some depth in front of the listener, its angle grows with its offset. I choose the depth so that the source stays on a circle of radius 0.5 around the listener: z becomes -sqrt(0.25 - x * x). Negative z is forward for a source-relative position in OpenAL. For x = -0.1, z is about -0.49 and the angle is about 11.5 degrees to the left. For x = -0.25, z is about -0.433 and the angle is 30 degrees. The mixer still decides how an angle becomes two channel gains, so I promise a gradual pan and not a linear one.

I take 0.5 as the radius because it matches the offset the music uses at the end of its range. At x = 0.5 the depth reaches 0, so the new placement meets the old one without a jump, and every offset of 0.5 or more goes through unchanged. At the other end, as x approaches 0 the source approaches straight ahead. An x of exactly 0 is left alone, because a sound on the listener has its own treatment that keeps both channels of a stereo sound.

One alternative is to set a source radius through the mixer's extension, which widens near sources. That would also spread sounds at larger distances and depends on the extension being supported. Another is for the music code to compute the depth itself. Then Z() would no longer hold the position the caller meant, and every other caller using small sideways offsets would need the same trick. Doing it where AL_POSITION is written keeps x_, y_ and z_ as they were given, so X(), Y() and Z() keep reporting the caller's numbers.

Loudness needs care, because the added depth makes the source more distant: a sound at 0.1 ends up at 0.5. The table of mixer functions has no alDistanceModel, so the mixer should be on its default, the clamped inverse model, which does not attenuate within AL_REFERENCE_DISTANCE. As long as minDistance_ is at least 0.5, both distances are inside that range and the level is the same. With a smaller minimum distance the depth would make the sound quieter, so in that case the position goes through as it is.

The rule applies only to relative sounds with y and z equal to 0. A sound in world coordinates is heard from wherever the listener stands, so its own x says nothing about the side it is on. A relative sound that already has height or depth has a direction its caller chose, and I do not want to override that.

Because the placement now depends on relative_ and minDistance_ as well as on the coordinates, changing either of them while a voice is held must place the voice again. SetRelativeToListener currently sets only AL_SOURCE_RELATIVE, and SetMinDistance sets only AL_REFERENCE_DISTANCE. If they stayed that way, a sound positioned first and made relative afterwards would keep the hard pan, and one switched back to world coordinates would keep a depth nobody asked for. TakeVoice needs the same placement, since a decoded sound may receive all its settings before it has a voice.

I put the calculation in a free function in the anonymous namespace that takes the coordinates, the relative flag and the minimum distance and makes the alSource3f call. All four places then share one rule and the class declaration stays untouched. In SetMinDistance, SetSourceFloat has probably already made the mixer current when a voice is held, as the setter relies on it for its own mixer call, so only the check on source_ is needed there.

A test on a loopback engine should play a mono sound at relative x = -0.1 and find clear signal in the right channel, with the left one louder. It should check that x = -0.5 still pans as far as x = -1, and that swapping the order of SetPosition and SetRelativeToListener gives the same output. It should also confirm that Z() still returns 0 after such a placement.

@@ -1,6 +1,7 @@
 #include "platform/audio/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/audio/audio_buffer.h"
@@ -19,6 +20,28 @@
     ALint state = AL_INITIAL;
     AudioLib().alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A sound beside the listener reaches the full side at this offset; nearer ones pan gradually.
+constexpr float kPanRadius = 0.5f;
+
+// The mixer pans by direction alone, so a sound directly to one side would be heard fully on that
+// side however small its offset. Within the pan radius such a sound is moved forward onto the
+// circle of that radius: its angle then grows with its offset. Only done where the minimum
+// distance covers the circle, so that the added depth costs no loudness.
+float PanDepth(float x, float minDistance)
+{
+    if (std::abs(x) >= kPanRadius || minDistance < kPanRadius)
+        return 0.0f;
+    return -std::sqrt(kPanRadius * kPanRadius - x * x);  // forward is -z
+}
+
+// Places a voice for a sound's own position, which the sound goes on reporting as it was set.
+void PlaceSource(unsigned source, float x, float y, float z, bool relative, float minDistance)
+{
+    const bool beside = relative && x != 0.0f && y == 0.0f && z == 0.0f;
+    const float depth = beside ? PanDepth(x, minDistance) : z;
+    AudioLib().alSource3f(source, AL_POSITION, x, y, depth);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     SetSourceFloat(AL_REFERENCE_DISTANCE, minDistance_);
     SetSourceFloat(AL_MAX_DISTANCE, maxDistance_);
     SetSourceFloat(AL_ROLLOFF_FACTOR, rolloff_);
-    AudioLib().alSource3f(source_, AL_POSITION, x_, y_, z_);
+    PlaceSource(source_, x_, y_, z_, relative_, minDistance_);
     AudioLib().alSourcei(source_, AL_SOURCE_RELATIVE, relative_ ? AL_TRUE : AL_FALSE);
     ApplySpatialisation();
     return true;
@@ -216,7 +239,7 @@
     if (!source_)
         return;
     engine_->MakeCurrent();
-    AudioLib().alSource3f(source_, AL_POSITION, x, y, z);
+    PlaceSource(source_, x, y, z, relative_, minDistance_);
     ApplySpatialisation();
 }
 
@@ -227,6 +250,8 @@
         return;
     engine_->MakeCurrent();
     AudioLib().alSourcei(source_, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    // Only a relative sound is panned gradually beside the listener.
+    PlaceSource(source_, x_, y_, z_, relative, minDistance_);
 }
 
 // A stereo sound keeps both channels while it sits on the listener; placed anywhere else it is
@@ -240,7 +265,10 @@
 void Sound::SetMinDistance(float distance)
 {
     minDistance_ = distance;
-    SetSourceFloat(AL_REFERENCE_DISTANCE, distance);
+    SetSourceFloat(AL_REFERENCE_DISTANCE, distance);  // makes the mixer current when there is a voice
+    // The minimum distance decides whether the sound may be moved forward to pan gradually.
+    if (source_)
+        PlaceSource(source_, x_, y_, z_, relative_, distance);
 }
 
 void Sound::SetMaxDistance(float distance)
